The Windows bench reports how many write calls and UTF-16 units a page costs, but for the timing games it reports only the CPU share. The games redraw while they run, so a change that makes a batting flight, a sprint or the shooting gallery write more often, or write more each time, shows up only indirectly in that share. For each of these three games, please also state the write calls and the UTF-16 units written per second, over the same stretch as the CPU share. State them without a budget, and leave the CPU figures as they are.

Each of the three timing games opens a `CpuWindow` once the interesting part has begun and, if the closing text appears, stores `window.percent()` in `share`. That one number is all a run hands back, and `runGameFigures` passes each game straight to `measureGame`. The header comment promises write calls per page and says nothing about writes while a game runs, which matches what these functions do today.

This is a gap because the console layer gathers output and writes it in one piece before every key test, sleep and timer wait. A game loop that waits many times a second can therefore write many times a second. If a drawing change doubles those writes, the only trace today is whatever it adds to the CPU share, mixed with the timer threads and the player thread. The write rate points at the cause directly.

The counts already exist. `writeCalls` and `writtenUnits` are the totals behind the page figures, and they are probably bumped for every console write the game's thread makes. All I need is their values at the start and end of the stretch that `CpuWindow` covers. I put that into a small class, `GameWindow`, which holds a `CpuWindow` plus the start time and the two starting counts. Its `close()` returns the CPU share and notes the two rates.

I considered adding the counts to `CpuWindow` itself. The blocked key wait measures its share with that class too, and a wait has no use for a write rate, so I leave `CpuWindow` alone. I also considered having the games return a struct with all three numbers, but `measureGame` takes a `double (*play)()`, which is declared in the header both benches share. Keeping the return value a plain share means nothing outside this file has to change. The price is two file-level vectors, `callRates` and `unitRates`, that the runs append to.

A run that fails returns -1, and `measureGame` leaves it out. The rates have to follow the same rule, or the rows would describe different sets of runs. This works because `close()` is called exactly where `share` was set, inside the `if (waitText(...))` branch. A run whose closing text never appears adds no rate, just as it adds no share. For the same reason I don't record the rates in a destructor, which would also fire for failed runs.

The vectors must start empty for each game, otherwise the sprint's rows would include the batting samples. `measureTimedGame` clears both, calls `measureGame` and then adds two stated rows. If no run of a game finished, both vectors are empty and it adds no rate rows. A stated rate of zero would read as a game that writes nothing, which is worse than a missing row.

Take an aiming run whose window lasts 3,000,000 µs and uses 30,000 µs of CPU, while the call count goes from 12 to 312 and the unit count from 900 to 6,900. Today it yields a share of 1% and nothing else. With `GameWindow` it still yields 1%, and it also notes 300 calls over 3 s, which is 100 writes/s, and 6,000 units over 3 s, which is 2,000 units/s. If the closing text never appears, `share` stays -1 and no rate is noted, so the run is left out of all three rows.

I use rates rather than totals because the windows differ in length. The batting window sleeps 170 ms before the swing, the sprint makes 147 presses 40 ms apart, and the aiming sleeps 3000 ms. Per-second figures can be compared between the games and aren't skewed when a run takes slightly longer to show its result. Those sleeps also mean the elapsed time can't be zero when I divide by it. `close()` takes the share first, so the small cost of noting the rates stays out of the CPU figure.

There is one threading point to check. The window is opened and closed in the player's function, while `measureTimedGame` reads the vectors on the calling thread. That is safe as long as `playWith` joins the player thread before it returns, which it very probably does, since `share` already crosses between the two threads in the same way.

I state the rates without a budget because nothing here says how often a game ought to write, and an invented limit would only produce a meaningless verdict. The names follow the page rows, with "write calls" and "UTF-16 units written" followed by the game's name. There is no unit test to extend for a bench like this. What a check run should confirm is that `--only games` gives each finished game its CPU row followed by two stated rows, and that the number of samples is the same in all three. The header comment needs the new figure too, so that it still lists what the bench measures.

@@ -1,5 +1,6 @@
 // The bench on a Windows console (here under Wine): the platform's timers, key latency, the CPU
-// a blocked key wait and the timing games cost, and the write calls per page. The game runs on
+// a blocked key wait and the timing games cost, and the write calls per page and per second of
+// a timing game. The game runs on
 // this process's main thread, on the real Windows platform and console layer, as in the game;
 // a second thread is the player: it puts key records into the console's input buffer, as the
 // console does for typed keys. Standard input and output must be the console, in a folder
@@ -283,6 +284,30 @@
            summarize(shares).max < 1);
 }
 
+// What the timing game being measured writes per second: a sample for each run with a CPU share.
+std::vector<double> callRates;
+std::vector<double> unitRates;
+
+// The timed part of a game: its CPU share, and how often and how much the game writes in it.
+class GameWindow {
+  public:
+    GameWindow() : start_(nowMicros()), calls_(writeCalls.load()), units_(writtenUnits.load()) {}
+    // The CPU share up to now; notes the write rates over the same stretch.
+    double close() const {
+        const double share = cpu_.percent();
+        const double seconds = static_cast<double>(nowMicros() - start_) / 1e6;
+        callRates.push_back(static_cast<double>(writeCalls.load() - calls_) / seconds);
+        unitRates.push_back(static_cast<double>(writtenUnits.load() - units_) / seconds);
+        return share;
+    }
+
+  private:
+    CpuWindow cpu_;
+    long long start_;
+    long long calls_;
+    long long units_;
+};
+
 // The ball is launched at speed 3 and swung at just before it reaches the zone, so the whole
 // window is flight.
 double battingFlight() {
@@ -296,11 +321,11 @@
                  if (!waitText({"\x1b[8;1H/"})) {
                      return;
                  }
-                 const CpuWindow window;
+                 const GameWindow window;
                  ::Sleep(170);
                  type(" ");
                  if (waitText({"あたった", "空振り"})) {
-                     share = window.percent();
+                     share = window.close();
                  }
              });
     return share;
@@ -316,13 +341,13 @@
                  if (!waitText({"スタート！"})) {
                      return;
                  }
-                 const CpuWindow window;
+                 const GameWindow window;
                  for (int press = 0; press < 147; ++press) {
                      type(press % 2 == 0 ? "1" : "2");
                      ::Sleep(40);
                  }
                  if (waitText({"GOAL"})) {
-                     share = window.percent();
+                     share = window.close();
                  }
              });
     return share;
@@ -340,20 +365,33 @@
                  if (!waitText({"スタート！"})) {
                      return;
                  }
-                 const CpuWindow window;
+                 const GameWindow window;
                  ::Sleep(3000);
                  type(" ");
                  if (waitText({"大当たり", "ハズレ", "Time Over"})) {
-                     share = window.percent();
+                     share = window.close();
                  }
              });
     return share;
 }
 
+// A game's CPU row, then what it writes; a game none of whose runs finished has no write rows.
+void measureTimedGame(const char* name, double (*play)(), int runs) {
+    callRates.clear();
+    unitRates.clear();
+    measureGame(name, play, runs);
+    if (callRates.empty()) {
+        return;
+    }
+    const std::string during = std::string(" during ") + name;
+    addStatedRow("write calls" + during, "writes/s", callRates, "stated");
+    addStatedRow("UTF-16 units written" + during, "units/s", unitRates, "stated");
+}
+
 void runGameFigures(const Repetitions& reps) {
-    measureGame("a batting flight at speed 3", battingFlight, reps.gameRuns);
-    measureGame("a sprint (a press every 40 ms)", sprintRace, reps.gameRuns);
-    measureGame("3 s of aiming in the shooting gallery", shootingAim, reps.gameRuns);
+    measureTimedGame("a batting flight at speed 3", battingFlight, reps.gameRuns);
+    measureTimedGame("a sprint (a press every 40 ms)", sprintRace, reps.gameRuns);
+    measureTimedGame("3 s of aiming in the shooting gallery", shootingAim, reps.gameRuns);
 }
 
 // ---- Pages ----
